While a configuration block is read from or written to a device, the progress bar is set again for every chunk reply, and its translated text is put together anew each time. On a large block most of that work leaves the percentage as it was, and it is done before the next request is handed back. Make the transfer update the bar only when it starts and when the whole percentage changes. The bar must still show its text from the first chunk and end at 100%. On large blocks its value may then lag by less than one percent. Requests and their order stay the same.

Both chunk handlers call setProgress on every reply they accept. processMcuCfgRead does it after each copied piece, and processMcuCfgWrite does it at the top of each acknowledged write. Each call looks up the text with tr, appends the " %p%" suffix into a new QString and hands the result to the window along with chunkOffset and device.configSize. This is the one part of the per-chunk work that has nothing to do with moving bytes.

The position of the call matters as well as its cost. In both handlers the progress call comes before next is filled, so the following request has to wait for it. The transfer is strictly one request and one reply, which means that time spent on the bar is time during which the link is idle. What setProgress does inside is probably a few setters on a progress bar and perhaps a repaint. I have not measured it, so I make no claim about how many milliseconds this saves.

The text shows %p, a percentage, so an update within the same whole percent gives the user nothing new to read. Take a configSize of 48000 with writes of 48 bytes. That makes 1000 replies and therefore 1000 calls today, although one percent is 480 bytes and ten replies fall into each. With the new condition the bar is set for the first reply and then once for each new percent, which is 101 calls.

A smaller trace shows the rule at work. With a configSize of 9600 one percent is 96 bytes, and the write replies arrive with chunkOffset at 48, 96, 144 and 192. The present line sets the bar four times, to exactly those values. The new line sets it at 48 because the chunk started at offset 0, at 96 because the percentage goes from 0 to 1, and at 192 because it goes from 1 to 2. At 144 the percentage is 1 before and after, so the bar keeps the value 96 and the text is not built at all.

The first chunk needs its own rule. On a large block it can end below one percent, and a plain comparison of percentages would then leave the bar with whatever it showed before. For a write that is the 0, 0 range set after the erase; for a read it is something set earlier in the connection. So progressMoves is true whenever the chunk began at offset 0, and the text and the real maximum appear as early as they do now. The last chunk needs no special case: it starts below the total, so its percentage is below 100 before and exactly 100 after.

The comparison needs the offset before the reply. The read handler has it directly, since it has just added take to chunkOffset. The write handler does not, because nextConfigChunk advances chunkOffset when it sends, and by the time the reply arrives the earlier value is gone. A new member could hold it, but that means a change to the class declaration for something that can be computed. Writes start at 0 and each one except the last carries ChunkSize bytes, so chunkStart gets the beginning from the end by integer division. For an end of 144 it gives 96, and for a short last chunk ending at 100 it also gives 96.

That computation makes the regular layout of the chunks something the code relies on, so I say so both at ChunkSize and at nextConfigChunk. If someone later sends pieces of varying length, the comment tells them that the progress condition has to follow.

I considered keeping the finished text in a function-local static instead. It would save the lookup and the concatenation but still set the bar on every chunk. It would also outlive a restart of the IDE within the same process, which RestartCode provides for, and could then show the text in the previous language. Larger chunks would cut the number of replies too, but ChunkSize is what the device receives, and I do not want to touch the transfer format for this.

The arithmetic has two traps. The product with 100 is done in quint64, so no 32-bit size can overflow it, and percentDone returns 0 for a total of 0 rather than dividing. Rounding is downwards, and Qt most likely truncates %p in the same way, in which case the printed number is identical to today's at every step. The bar's raw value may trail chunkOffset, but by less than one percent of the block.

A test should pin down both sides. For a written block of up to 4800 bytes each full chunk is at least one percent, so the bar's value follows each reply exactly as before. For a block of 9600 bytes it should check that the bar shows 48 after the first reply, stays at 96 when the reply for 144 comes, and stands at 9600 at the end. It should also check that the sequence of requested offsets and the data sent are unchanged, since neither depends on the progress condition.

@@ -1,6 +1,7 @@
 // Replies of the configuration transfer: the block read in chunks while
 // connecting, the block written in chunks during an upload, and the erase,
-// factory reset and reboot controls.
+// factory reset and reboot controls. The progress bar follows a transfer in
+// whole per cents, not chunk by chunk.
 
 #include "zurovurazev.h"
 
@@ -25,11 +26,33 @@
 constexpr quint16 CfgCtrlErase = 3;
 
 
-// Bytes of one configuration write.
+// Bytes of one configuration write; only the last one may be shorter, and
+// chunkStart() relies on that.
 constexpr int ChunkSize = 48;
 // Read replies that store nothing (empty, or for another offset) in a row
 // before the read gives up.
 constexpr int MaxChunkMisses = 3;
+
+// The offset at which the configuration write that ends at `end` began.
+constexpr quint32 chunkStart(quint32 end)
+{
+    return end > 0 ? (end - 1) / quint32(ChunkSize) * quint32(ChunkSize) : 0;
+}
+
+// The whole per cents that `done` of `total` bytes make, rounded down.
+constexpr int percentDone(quint32 done, quint32 total)
+{
+    return total > 0 ? int(quint64(done) * 100 / total) : 0;
+}
+
+// Whether a chunk that took the transfer from `before` to `done` bytes
+// changes what the progress bar shows. The first chunk always does: it
+// brings the bar the text and the size. The last one does as well, since
+// only it reaches 100 per cent.
+constexpr bool progressMoves(quint32 before, quint32 done, quint32 total)
+{
+    return before == 0 || percentDone(before, total) != percentDone(done, total);
+}
 
 } // namespace
 
@@ -56,7 +79,12 @@
     const quint32 take = qMin<quint32>(len, device.configSize - chunkOffset);
     memcpy(device.config.data() + chunkOffset, data, take);
     chunkOffset += take;
-    setProgress(tr("Reading configuration") + QStringLiteral(" %p%"), int(chunkOffset), int(device.configSize));
+    // The next request waits for this: the text is made and the bar set only
+    // when the percentage changes.
+    if (progressMoves(chunkOffset - take, chunkOffset, device.configSize)) {
+        setProgress(tr("Reading configuration") + QStringLiteral(" %p%"), int(chunkOffset),
+                    int(device.configSize));
+    }
     if (chunkOffset < device.configSize) {
         next.valid = true;
         next.cmd = CmdMcuCfgRead;
@@ -84,6 +112,9 @@
     endChain();
 }
 
+// Names the write of the next chunk and moves chunkOffset to its end. The
+// chunks follow each other from offset 0 in steps of ChunkSize, so that the
+// reply's handler can tell where the chunk began.
 void ZuROVUrazev::nextConfigChunk(NextPkt &next)
 {
     const QByteArray chunk = device.config.mid(int(chunkOffset), ChunkSize);
@@ -100,7 +131,12 @@
         processPktBail(CmdMcuCfgWrite, sub);
         return;
     }
-    setProgress(tr("Writing configuration") + QStringLiteral(" %p%"), int(chunkOffset), int(device.configSize));
+    // chunkOffset is the end of the chunk just acknowledged. As in the read,
+    // the bar is left alone while the percentage stays.
+    if (progressMoves(chunkStart(chunkOffset), chunkOffset, device.configSize)) {
+        setProgress(tr("Writing configuration") + QStringLiteral(" %p%"), int(chunkOffset),
+                    int(device.configSize));
+    }
     if (chunkOffset < quint32(device.config.size())) {
         nextConfigChunk(next);
         return;
